Using the track command on a single selected drone that others follow, but that tracks nothing itself, only prints a refusal and leaves the followers attached. It should free those followers and print how many were freed, so they needn't be released one at a time.

With one drone selected, `track` first checks `d.tracking`. If it is 0, the command prints "Drone is not tracking any other drone!" and returns. The loop that stops every drone whose `tracked` is `&d` comes after that return, so the followers are released only when the selected drone happens to track something itself. The usual target is a plain drone that others head for, and it never reaches the loop. The user then has to select each follower alone and give the command again.

The releasing code already exists, so what has to change is when it runs and what the command prints. I move the loop into a static helper next to `stop_tracking`, and it returns the number of drones it released. `track` remembers whether the selected drone was tracking, stops it if so, and then releases its followers in either case. I considered giving the release a command of its own, but that would need a declaration and a menu entry elsewhere. The single-selection form of `track` already means "end this", so the behaviour belongs there.

Take A tracking B, with B tracking nothing and only B selected. Today the red refusal appears and A keeps `tracking` 1 and `tracked` pointing at B. With the change, A ends with `tracking` 0 and a null `tracked`, it leaves `trackers`, and the console prints "Stopped 1 drones from tracking the selected drone" in green. If B tracks C as well, both links end and the line is still "Selected drone no longer tracks another drone", as it is now.

A drone with no link in either direction still gets the red refusal, so that answer keeps its meaning. The selected drone is stopped before the followers are counted, so a drone that tracks itself is not counted as its own follower. A test should pin down the target-only case with two followers, checking both links, the `trackers` list and the count in the message. It should also check that a follower of some other drone keeps its target, and that an unlinked drone is still refused.

@@ -99,6 +99,17 @@
   erase_value(drones.trackers, &d);
 }
 
+// release_followers: every drone that tracks d heads for nothing any more. Result: their number.
+static size_t release_followers(drone_set& drones, const drone& d) {
+  size_t released = 0;
+  for (auto& p : drones.list)
+    if (p->tracked == &d) {
+      stop_tracking(drones, *p);
+      ++released;
+    }
+  return released;
+}
+
 void drone_set::stop_launching() {
   if (selection.empty()) {
     red("Please select at least one drone.");
@@ -185,14 +196,15 @@
   }
   if (selection.size() == 1) {
     drone& d = *selection[0];
-    if (!d.tracking) {
+    const int was_tracking = d.tracking;
+    if (was_tracking) stop_tracking(*this, d);
+    const size_t released = release_followers(*this, d);
+    if (was_tracking)
+      green("Selected drone no longer tracks another drone");
+    else if (released)
+      green(count_line("Stopped ", released, " drones from tracking the selected drone"));
+    else
       red("Drone is not tracking any other drone!");
-      return;
-    }
-    stop_tracking(*this, d);
-    for (auto& p : list)
-      if (p->tracked == &d) stop_tracking(*this, *p);
-    green("Selected drone no longer tracks another drone");
     return;
   }
   drone* target = selection.back();
